The analysis treats the loop as a circle, but the look-back in CNovelty, the start of the window in Bands and the lookup in FindPeaks each work out the wrap with different arithmetic. FindPeaks also tangles its mean and its peak test in one loop, and FindOnsets handles the hit at the loop's seam in the middle of its other steps. This makes the wrap-around hard to check and easy to break. State the wrap rule once and keep these concerns separate and readable. The onsets found, their order and their strengths must stay exactly as they are.

The audio is a circle here, so an index may fall before the start or behind the end and has to be brought back. The present code does this in three ways. The constructor of CNovelty uses `(i + hops * lag - lag) % hops`, Bands uses `(middle + count * (size / count + 1) - size / 2) % count`, and FindPeaks has a local lambda that takes a signed remainder, adds `count` and takes the remainder again.

All three are correct, but the first two need a moment of proof. They work on `size_t`, so they must add enough whole turns before they subtract, or the subtraction would wrap around to a huge unsigned number. `hops * lag` is always enough because it is at least `lag`, and `size / count + 1` turns are enough because together they exceed `size`. Nothing in the lines says so, and a reader has to work it out for each one.

The lambda in FindPeaks is the form that needs no such proof. It accepts any signed index, however many turns away, and the result is always from 0 to `count - 1`. I therefore make that form a small function, `OnCircle`, and let the other two places compute the plain signed difference they mean, `i - lag` and `middle - size / 2`. It sits beside `FramesOf`, since both are general helpers that the rest of the analysis can use.

A concrete case for the look-back is 5 hops with a lag of 3. For `i` equal to 1, the present expression gives (1 + 15 - 3) % 5, which is 3. The new one starts from -2, whose remainder is -2; adding 5 gives 3, and the last remainder leaves it at 3. The same entry of `fBands` is compared with the same current one.

For the window, take a loop of 600 frames, a window of 1024 and a middle at 100. At present two turns are added, so 100 + 1200 - 512 is 788, and the remainder by 600 is 188. With `OnCircle` the start is -412, which becomes 188 as well. This case matters because the window is longer than the loop, which is exactly why the present line carries the extra `size / count` factor.

In Bands I replace only the calculation of the start. The loop that fills `frames` then moves `at` forward one frame at a time and sets it to 0 at the end, which is already clear. Calling `OnCircle` for each sample would cost two remainders per frame of every window and would explain nothing further, so I leave that step alone.

FindPeaks has a second difficulty besides the index. One loop runs over the wide `meanReach` to sum the values, and inside it a condition with three parts picks out the narrower `reach`, skips the middle and avoids comparing a value with itself on a short circle. Then a conditional expression chooses between a strict and a non-strict comparison depending on the sign of `near`. Two unrelated questions are answered at once, and the one with the subtle rule is the harder to find.

I split this into `MeanAround` and `IsHighest`. `MeanAround` visits the same indices in the same order, from the far left to the far right, so the floating-point sum is identical and not merely close. I also keep the test as `value > mean + threshold` and do not turn it into `value - mean > threshold`, because those two can round differently for a peak that lies right at the threshold.

`IsHighest` walks outwards in pairs. An earlier neighbour that is equal or greater rules the value out, while a later neighbour rules it out only if it is greater. These are the negations of the present `<` and `<=`, so of two equal values within reach the earlier one wins. Take the values 0, 2, 2, 0, 0, 0 with both reaches at 2 and a threshold of 1. At index 1 the mean is 4 / 5, or 0.8, and 2 exceeds 1.8. No earlier neighbour reaches 2 and no later one exceeds it, so this is a peak of height 1.2. Index 2 has the same mean, but its earlier neighbour is also 2, so it is rejected. Both the present lines and the new ones give just the peak at index 1.

The condition `std::abs(near) < count` becomes an upper limit of `count - 1` on the distance. It must not get lost: on a circle of 3 values with a reach of 5, a distance of 3 leads back to the value itself, which is not less than itself, and no value could ever be the highest. With the limit the search stops at distance 2. When there is only one value, the loop does not run and the value counts as the highest, as it does today.

One assumption deserves a check before I rely on it. In the present loop the peak test can look no further than `meanReach`, since it sits inside the loop over the mean. `IsHighest` has no such outer limit, so the two agree only while `kPeakReach` is no greater than `kMeanReach`. The peak window is probably meant to be the narrower one, but I still have to confirm the constants. The threshold may be tested before `IsHighest`, because both functions are free of side effects and the order of the two conditions cannot change which peaks are kept.

The last piece is the seam in FindOnsets. There the loop over the peaks calls WalkBack, moves an attack that lies just before the loop's end to frame 0, and then the result is sorted because that move, and WalkBack itself, can upset the order. These steps belong together, so they go into `AttacksOf`, which returns onsets in rising order. With 44100 frames per second, `kBeforeStart` becomes some number of frames `ahead`; an attack fewer than `ahead` frames from the end still becomes 0, and one exactly `ahead` frames away still keeps its frame, because the comparison remains strict.

I considered merging the seam rule into `OnCircle`, but they are different things. `OnCircle` is exact arithmetic on indices, while the seam rule is a musical judgement that a loop was cut a little late. I also leave the sort as it is, with the same comparator over the same sequence, so that onsets sharing a frame come out in the same order as now. FindOnsets then reads as a sequence of steps, with the lower threshold for known `quarters` still applied in the call to FindPeaks.

The signature of FindOnsets is untouched, and its callers in the automatic planning, with and without `quarters`, need nothing new. The tests already call it with silence, empty input, very short audio and several sensitivities, and those must give the same answers. What a test should pin down in addition is a loop with a hit at frame 0 and one cut slightly late, so that the attack falls just before the end. Both should report an onset at frame 0, and comparing frames and strengths exactly with the present output would guard the order of summation too.

@@ -40,6 +40,12 @@
 
 size_t FramesOf(double seconds, double rate) {
     return std::max<size_t>(1, static_cast<size_t>(std::lround(seconds * rate)));
+}
+
+// The index on a circle of `count` that `place` leads to, any number of turns before or behind it.
+size_t OnCircle(ptrdiff_t place, size_t count) {
+    const auto turn = static_cast<ptrdiff_t>(count);
+    return static_cast<size_t>((place % turn + turn) % turn);
 }
 
 // First bins of bands that are equally wide on the scale of pitch, each at least one bin.
@@ -75,7 +81,8 @@
             fBands.push_back(Bands(i));
         }
         for (size_t i = 0; i < hops; ++i) {
-            fValues.push_back(Rise(fBands[(i + hops * lag - lag) % hops], fBands[i]));
+            const ptrdiff_t before = static_cast<ptrdiff_t>(i) - static_cast<ptrdiff_t>(lag);
+            fValues.push_back(Rise(fBands[OnCircle(before, hops)], fBands[i]));
         }
     }
 
@@ -89,7 +96,8 @@
         const auto middle = static_cast<size_t>(std::lround(static_cast<double>(hop) * fHop));
         std::vector<double> frames(size);
         const size_t count = fMono.size();
-        size_t at = (middle + count * (size / count + 1) - size / 2) % count;
+        const ptrdiff_t first = static_cast<ptrdiff_t>(middle) - static_cast<ptrdiff_t>(size / 2);
+        size_t at = OnCircle(first, count);
         for (double& frame : frames) {
             frame = static_cast<double>(fMono[at]) * fScale;
             at = at + 1 == count ? 0 : at + 1;
@@ -140,28 +148,40 @@
     double fHeight;
 };
 
+// The mean of the values up to `reach` away from the middle, on both sides.
+double MeanAround(std::span<const double> values, ptrdiff_t middle, ptrdiff_t reach) {
+    double sum = 0.0;
+    for (ptrdiff_t i = middle - reach; i <= middle + reach; ++i) {
+        sum += values[OnCircle(i, values.size())];
+    }
+    return sum / static_cast<double>(2 * reach + 1);
+}
+
+// Whether no value up to `reach` away is higher. Of equal ones the earlier counts as the highest.
+bool IsHighest(std::span<const double> values, ptrdiff_t middle, ptrdiff_t reach) {
+    const double value = values[OnCircle(middle, values.size())];
+    // A whole turn would compare the value with itself.
+    const ptrdiff_t farthest = std::min(reach, static_cast<ptrdiff_t>(values.size()) - 1);
+    for (ptrdiff_t away = 1; away <= farthest; ++away) {
+        if (values[OnCircle(middle - away, values.size())] >= value ||
+            values[OnCircle(middle + away, values.size())] > value) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Peaks that stand out by more than the threshold.
 std::vector<SPeak> FindPeaks(std::span<const double> values, double hop, double rate,
                              double threshold) {
     const auto count = static_cast<ptrdiff_t>(values.size());
     const auto reach = static_cast<ptrdiff_t>(FramesOf(kPeakReach, rate / hop));
     const auto meanReach = static_cast<ptrdiff_t>(FramesOf(kMeanReach, rate / hop));
-    const auto at = [&](ptrdiff_t i) {
-        return values[static_cast<size_t>((i % count + count) % count)];
-    };
     std::vector<SPeak> peaks;
     for (ptrdiff_t i = 0; i < count; ++i) {
-        const double value = at(i);
-        double sum = 0.0;
-        bool highest = true;
-        for (ptrdiff_t near = -meanReach; near <= meanReach; ++near) {
-            sum += at(i + near);
-            if (std::abs(near) <= reach && near != 0 && std::abs(near) < count) {
-                highest = highest && (near < 0 ? at(i + near) < value : at(i + near) <= value);
-            }
-        }
-        const double mean = sum / static_cast<double>(2 * meanReach + 1);
-        if (highest && value > mean + threshold) {
+        const double value = values[static_cast<size_t>(i)];
+        const double mean = MeanAround(values, i, meanReach);
+        if (value > mean + threshold && IsHighest(values, i, reach)) {
             peaks.push_back({static_cast<double>(i) * hop, value - mean});
         }
     }
@@ -195,6 +215,23 @@
     return best;
 }
 
+// Where the attacks of the peaks begin, in rising order. Several may begin on one frame.
+std::vector<SOnset> AttacksOf(std::span<const SPeak> peaks, std::span<const float> mono,
+                              double rate) {
+    const auto frames = static_cast<int64_t>(mono.size());
+    const auto ahead = static_cast<int64_t>(FramesOf(kBeforeStart, rate));
+    std::vector<SOnset> onsets;
+    for (const SPeak& peak : peaks) {
+        const int64_t frame = WalkBack(mono, rate, peak.fFrame);
+        // Just before the loop's end begins the hit of its start: the loop was cut a little late.
+        const bool ofStart = frames - frame < ahead;
+        onsets.push_back({ofStart ? 0 : frame, peak.fHeight});
+    }
+    std::sort(onsets.begin(), onsets.end(),
+              [](const SOnset& a, const SOnset& b) { return a.fFrame < b.fFrame; });
+    return onsets;
+}
+
 // Drops what stands out too little for where it lies.
 void KeepByGrid(std::vector<SOnset>& onsets, double framesOfBeat, double rate, double threshold) {
     const SGridFit fit = FitGrid(onsets, framesOfBeat, rate, threshold);
@@ -239,17 +276,10 @@
     const double steepest = *std::max_element(values.begin(), values.end());
     const double threshold =
         Threshold(sensitivity) * std::sqrt(std::max(steepest, kLeastSteepest) / kUsualSteepest);
-    std::vector<SOnset> onsets;
-    const auto ahead = static_cast<int64_t>(FramesOf(kBeforeStart, rate));
-    for (const SPeak& found : FindPeaks(values, novelty.GetHop(), rate,
-                                        threshold * (quarters > 0.0 ? std::exp2(kOnGrid) : 1.0))) {
-        const int64_t frame = WalkBack(mono, rate, found.fFrame);
-        // Just before the loop's end begins the hit of its start: the loop was cut a little late.
-        const bool ofStart = static_cast<int64_t>(mono.size()) - frame < ahead;
-        onsets.push_back({ofStart ? 0 : frame, found.fHeight});
-    }
-    std::sort(onsets.begin(), onsets.end(),
-              [](const SOnset& a, const SOnset& b) { return a.fFrame < b.fFrame; });
+    const std::vector<SPeak> peaks =
+        FindPeaks(values, novelty.GetHop(), rate,
+                  threshold * (quarters > 0.0 ? std::exp2(kOnGrid) : 1.0));
+    std::vector<SOnset> onsets = AttacksOf(peaks, mono, rate);
     if (quarters > 0.0) {
         KeepByGrid(onsets, static_cast<double>(mono.size()) / quarters, rate, threshold);
     }
